A settings document has to spell its addresses with exactly the right ending. Settings wants "apiBases" entries without a trailing "/" and an "updateBase" that ends in "/update/", but from_json stores whatever the document holds, so a slash too many or too few is accepted and only shows later as a wrong request path.

Let an "apiBases" entry with closing slashes mean the same as one without. Let an "updateBase" that ends in "/update", followed by any number of slashes, be stored ending in "/update/". Values with no host or path before their slashes, and any other "updateBase", should stay as written.

The two address keys of a settings document have a form that from_json does not look after. The comments on Settings say that entries of api_bases carry no trailing "/" and that update_base ends in "/update/". The "apiBases" branch checks that the value is an array of two strings and then copies both strings as they are. The "updateBase" branch hands base.update_base to want_string and does nothing more. A document can therefore pass every check here and still produce settings that break the stated form.

The effect appears far from its cause. LOGIN_PATH is "/api/launcher/login" and REPORT_PATH is "/api/client/report", so both begin with a slash and are probably joined directly to an API base. With the entry "a/", that join gives "a//api/launcher/login", which a strict server can answer as an unknown path. An update base of "b/update" has the opposite problem: a file name placed directly behind it probably runs into the word "update". Neither result points back to the settings document, although a single character there is the cause.

I could reject such values, since an unknown key or a value of the wrong kind is already an error. That strictness exists so that a mistyped override does not silently fall back to the real service. A surplus or missing slash is different: the intended address is unambiguous, and nothing falls back to a default. Refusing it would also turn documents that load today into errors, which is a harsher change than the problem deserves. Accepting both spellings and storing one is more useful to whoever writes the document.

The normalisation belongs in from_json rather than at the places that build requests. Sign-in, the report and the update check all use the API bases, so a repair there would have to be repeated and kept consistent. In from_json the value passes through one branch per key, and afterwards the fields hold what their comments promise for an address that was only a closing slash or so away from it. I apply it only to values that the document supplies. A base passed in by a caller is not rewritten, because that caller builds its own Settings and is responsible for the form.

For the API bases the rule is to cut everything after the last character that is not a slash. Two inputs need care. A string made up only of slashes, or an empty one, has no such character, and cutting it would leave nothing or index out of range. A bare scheme with its two slashes would lose them and become a different kind of broken value. In both cases I return the text unchanged, because there is no address to bring into form. Testing for a ":" before the final slashes covers the scheme case without any URL parsing.

For the update base I do not want to append a slash to just any value. The documented form is the whole ending "/update/", so a value that ends in some other segment is either deliberate or wrong in a way that a slash does not mend. I strip the closing slashes, check whether the remainder ends in "/update", and only then return it with one slash. Anything else comes back exactly as written, including its own closing slashes. That keeps the change narrow for tests and local runs that use an unusual address.

Concretely, a document with "apiBases" set to "a/" and "b" stores "a/" and "b" today; it will store "a" and "b". An "updateBase" of "b/update" is stored unchanged today and will be stored as "b/update/". The value "b/update//" ends up as the same "b/update/", and the correct spelling "b/update/" passes through with no difference. A value such as "b/files" remains "b/files" before and after.

The error paths should not move. The array check for "apiBases" still runs before any string is taken, so its message is unaffected. For "updateBase" I read into a local string and assign the field only when want_string succeeds, so the normalisation never runs on a value that was refused. The manifest key and the probe address remain plain copies: a key is not an address, and Settings states no rule about how the probe address ends. The comments at the top of the file and in from_json should mention the new treatment, since otherwise they suggest a pure copy.

A test should pin the pairs above through from_json: one and several closing slashes on each of the two API entries, and "/update" with zero, one and two slashes behind it. It should also cover the values that must survive untouched, namely a bare scheme, a lone "/" and an update base with another last segment. A last check that a number under "updateBase" is still an error would guard the order of reading and normalising.

@@ -2,17 +2,44 @@
  * Builds the service settings. defaults fills every field except the CA file, from_json copies a
  * parsed document's keys over a given base, and load chooses between the two by the environment
  * variable named by SETTINGS_ENV. A settings document can override only five fields; the two
- * prefixes and the entropy always keep their default values.
+ * prefixes and the entropy always keep their default values. from_json also settles the slashes
+ * that end the "apiBases" and "updateBase" addresses, so that the usual spellings of one address
+ * give the same settings.
  */
 #include "src/settings.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "base/json.h"
 #include "platform/fs/file.h"
 #include "src/constants.h"
 
 namespace tarnwick {
+
+namespace {
+
+// `address` without the slashes at its end. A text of nothing but slashes, and one whose last
+// slashes follow a ":" (a scheme with no host behind it), hold no address to bring into form and
+// are given back unchanged.
+std::string without_end_slashes(std::string address) {
+  const auto last = address.find_last_not_of('/');
+  if (last == std::string::npos || address[last] == ':') return address;
+  address.resize(last + 1);
+  return address;
+}
+
+// `address` with exactly one "/" behind a closing "/update", however many the text has there.
+// One that ends in anything else is given back unchanged, its own slashes included: a "/" more
+// or less would not make it the form that Settings asks for.
+std::string with_update_slash(std::string address) {
+  const std::string bare = without_end_slashes(address);
+  if (!bare.ends_with("/update")) return address;
+  return bare + "/";
+}
+
+}  // namespace
 
 Settings Settings::defaults() {
   Settings s;
@@ -30,7 +57,8 @@
 
 base::Result<Settings> Settings::from_json(std::string_view text, Settings base) {
   // Keys are applied in document order to the by-value copy `base`. The first wrong key or value
-  // returns an error, and the partly changed copy is dropped.
+  // returns an error, and the partly changed copy is dropped. Only addresses that the document
+  // gives have their closing slashes settled; those already in `base` are its maker's concern.
   auto doc = base::parse_json_strict(text);
   if (!doc) return base::error("settings: " + doc.message());
   if (!doc->is_object()) return base::error("settings: not a JSON object");
@@ -46,9 +74,14 @@
       // rejected rather than padded.
       if (!value.is_array() || value.size() != 2 || !value[0].is_string() || !value[1].is_string())
         return base::error("settings: \"apiBases\" is not an array of two strings");
-      base.api_bases = {value[0].get<std::string>(), value[1].get<std::string>()};
+      // The request paths begin with "/", so the bases are kept without one at the end.
+      base.api_bases = {without_end_slashes(value[0].get<std::string>()),
+                        without_end_slashes(value[1].get<std::string>())};
     } else if (key == "updateBase") {
-      st = want_string(base.update_base);
+      // Read into a local first, so only a string is brought into form and stored.
+      std::string update;
+      st = want_string(update);
+      if (st) base.update_base = with_update_slash(std::move(update));
     } else if (key == "manifestKey") {
       st = want_string(base.manifest_key);
     } else if (key == "probeUrl") {
